In a small grid, a body whose box covers many squares is filed again and again in the same bucket. `Meeting` then reports that body far more often than the two boxes share squares, which is what the class promises, and a search too wide for the grid gets each filed body once per square it covers. This bloats the buckets and the candidate list. A body should be reported exactly as often as the boxes share squares, and once to a wide search. The set of bodies found must not change; their order may.

`Insert` walks the squares a box covers and pushes one `ENTRY` for each square into the bucket that `BucketOf` gives. `Remove` walks the same squares and takes one entry out per square, so the two balance. `Meeting` walks the squares of the search box and hands each square's bucket to `AppendMeeting`. None of these loops considers that two squares of one box can hash to the same bucket.

In a large table that is rare, but the table can be as small as `kFewestBuckets`, which is 16, while a box may cover up to `kMostSquaresAcross` squares each way, also 16. Such a box has 256 squares, so it must repeat buckets. The repetition then multiplies: a bucket holds several copies of the body, and a search that reaches that bucket through several of its own squares reads all the copies each time.

Here is an example with numbers. Eight boxes give sixteen widths and therefore 16 buckets. If seven boxes are 1 wide and one is 31 wide, the median width is 1 and the squares have side 2. Place the large box from 0.5 to 31.5 on x and y, so it covers squares 0 to 15 on both axes. The hash in `BucketOf`, masked to 16 buckets, spreads those 256 squares evenly, so every bucket receives 16 copies of that one body.

A small box from 0.5 to 1.5 on both axes covers only the square (0, 0). Searching with it today reports the large body 16 times, although the two boxes share one square. Searching with the large box's own bounds reports that body 256 times 16, which is 4096 times, where 256 squares are shared. The class comment says a body is appended as often as the boxes share squares, so the present counts contradict the contract as well as wasting work.

A large box on the filing side is not needed to get a wrong count. File only the small box in square (0, 0) and search from (0.5, 0.5) to (3.5, 7.5), which covers x squares 0 to 1 and y squares 0 to 3. With 16 buckets, squares (0, 0) and (1, 3) both hash to bucket 0. The search reads bucket 0 twice, and the small body passes `BoundsApart` both times, so it is reported twice for one shared square. Filing each body once per bucket therefore fixes only half of the problem.

So I need two rules. A box is filed once in each distinct bucket its squares fall in, and a search that arrives at a bucket through square (x, y) counts an entry only if the entry's own box covers (x, y). Together they make the count exact: each shared square is visited once by the search, its bucket holds the body once, and squares that merely collide fail the second test. In the first example the large body goes from 16 reports to 1 for the small search, and from 4096 to 256 for the search with its own bounds.

For the first rule I collect the bucket indices of a span into a fixed array, sort them and drop the repeats. `SpanOf` accepts at most 16 squares each way, so 256 slots are always enough and nothing is allocated. `Insert` could instead skip a push when the last entry of the bucket already has the same body, which is shorter. However, that makes filing depend on what the bucket happens to contain, and it gives `Remove` no help. With the distinct list, both functions walk the same buckets, and one entry goes in or comes out at each. Most boxes cover only a few squares, so the sort is probably negligible.

The second rule needs to know which squares an entry covers. `ENTRY` keeps only the body and its bounds, but `SpanOf` recomputes the span from the bounds with the same square side that was used at filing. I call it after `BoundsApart`, so only boxes that really meet the search pay for it. Storing the span in the entry would avoid the recomputation, but it would make every entry larger and change the class declaration, which I see no need for.

No meeting body can be lost by the second rule. If two boxes touch or overlap on an axis, the low bound of each is at most the high bound of the other. Scaling by one positive factor and rounding down both preserve that order, so the square ranges overlap on x and on y too. At least one square is therefore common to both boxes, and the search visits it. `BoundsApart` treats touching boxes as meeting, and that stays the test for what counts.

A search box that gets no span is a separate case, because it covers no squares of its own. Today it goes through all buckets and appends a body once per filed copy, so the large body of the example comes back 256 times. The natural answer is once. I count an entry only in the bucket of its lowest square, which is always one of the buckets it is filed in. Bodies on `m_wide` are stored once each and still go through `AppendMeeting` as they do now.

I also considered reporting each body once in an ordinary search, by counting it only at the first shared square. That would shorten the output further, but it contradicts the comment that promises one report per shared square. Matching the documented count is the safer choice. The contact schedule passes its candidate vector straight to `Meeting`, and since repeats are already part of the contract it probably removes them itself. That is worth checking, along with whether it sorts, because the order of the output can change.

One cost remains. An ordinary search still reads a bucket once for each of its squares that falls there, so a 256-square search in a 16-bucket table reads every bucket 16 times. The buckets are much shorter now, since the large body occupies one slot in each instead of 16. Reading each bucket once would require working out how many shared squares belong to it, which I do not think is worthwhile here.

The tests should count occurrences as well as compare sets. With the eight boxes above, the small search should find the large body once and a search with the large box's bounds should find it 256 times. The search over squares 0 to 1 by 0 to 3 should find the small body once. A search from 0 to 40 on both axes, which spans more than 16 squares, should list every meeting body once. After `Remove` of the large body, no search should return it, while the small bodies are still found.

@@ -2,6 +2,7 @@
 #include "runtime/physics/reach_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/physics/collision_primitives.h"
@@ -10,6 +11,8 @@
 
 // A box covering more squares than this along x or y goes on the wide list.
 constexpr int32_t kMostSquaresAcross = 16;
+// The most squares a box filed in the table covers.
+constexpr size_t kMostSquares = size_t(kMostSquaresAcross) * size_t(kMostSquaresAcross);
 // Square indices stay well inside 32 bits.
 constexpr float kFarthestSquare = 1.0e9f;
 // The fewest buckets of the table.
@@ -23,6 +26,38 @@
     const int32_t square = int32_t(scaled);
     return float(square) > scaled ? square - 1 : square;
 }
+
+// Whether the square (x, y) is among the squares of the span.
+template <typename SPAN>
+bool Covers(const SPAN& span, int32_t x, int32_t y)
+{
+    return span.lowX <= x && x <= span.highX && span.lowY <= y && y <= span.highY;
+}
+
+// The buckets of the squares of a span, each bucket once, in rising order:
+// in a small table many squares of a large box share a bucket. The span is
+// one that SpanOf accepted, so it has at most kMostSquares squares.
+class COVERED_BUCKETS {
+public:
+    template <typename SPAN, typename BUCKET_OF>
+    COVERED_BUCKETS(const SPAN& span, const BUCKET_OF& bucketOf)
+    {
+        size_t squares = 0;
+        for (int32_t x = span.lowX; x <= span.highX; ++x)
+            for (int32_t y = span.lowY; y <= span.highY; ++y)
+                m_indices[squares++] = bucketOf(x, y);
+        const auto last = m_indices.begin() + squares;
+        std::sort(m_indices.begin(), last);
+        m_count = size_t(std::unique(m_indices.begin(), last) - m_indices.begin());
+    }
+
+    const size_t* begin() const { return m_indices.data(); }
+    const size_t* end() const { return m_indices.data() + m_count; }
+
+private:
+    std::array<size_t, kMostSquares> m_indices;
+    size_t m_count;
+};
 
 } // namespace
 
@@ -73,9 +108,10 @@
         m_wide.push_back(entry);
         return;
     }
-    for (int32_t x = span.lowX; x <= span.highX; ++x)
-        for (int32_t y = span.lowY; y <= span.highY; ++y)
-            m_buckets[BucketOf(x, y)].push_back(entry);
+    // Once a bucket, however many of the box's squares fall in it.
+    const auto bucketOf = [this](int32_t x, int32_t y) { return BucketOf(x, y); };
+    for (size_t bucket : COVERED_BUCKETS(span, bucketOf))
+        m_buckets[bucket].push_back(entry);
 }
 
 void REACH_GRID::Remove(uint32_t body, const qzsPoint3f& low, const qzsPoint3f& high)
@@ -93,9 +129,10 @@
         take(m_wide);
         return;
     }
-    for (int32_t x = span.lowX; x <= span.highX; ++x)
-        for (int32_t y = span.lowY; y <= span.highY; ++y)
-            take(m_buckets[BucketOf(x, y)]);
+    // The same buckets as Insert filed it in, one entry in each.
+    const auto bucketOf = [this](int32_t x, int32_t y) { return BucketOf(x, y); };
+    for (size_t bucket : COVERED_BUCKETS(span, bucketOf))
+        take(m_buckets[bucket]);
 }
 
 void REACH_GRID::AppendMeeting(const BUCKET& bucket, const qzsPoint3f& low, const qzsPoint3f& high,
@@ -109,14 +146,27 @@
 void REACH_GRID::Meeting(const qzsPoint3f& low, const qzsPoint3f& high, std::vector<uint32_t>& out) const
 {
     AppendMeeting(m_wide, low, high, out);
+    // Appends the bodies of a bucket whose boxes meet the one given and
+    // whose squares the caller counts here. A box in the table always has a
+    // span: it was filed by it.
+    const auto append = [&](size_t bucket, const auto& counts) {
+        SPAN filed;
+        for (const ENTRY& entry : m_buckets[bucket])
+            if (!BoundsApart(low, high, entry.low, entry.high) && SpanOf(entry.low, entry.high, filed) &&
+                counts(filed))
+                out.push_back(entry.body);
+    };
     SPAN span;
     if (!SpanOf(low, high, span)) {
-        // A wide box: every box filed anywhere.
-        for (const BUCKET& bucket : m_buckets)
-            AppendMeeting(bucket, low, high, out);
+        // A wide box: every box filed anywhere, counted once, in the bucket
+        // of its lowest square.
+        for (size_t bucket = 0; bucket < m_buckets.size(); ++bucket)
+            append(bucket, [this, bucket](const SPAN& filed) { return BucketOf(filed.lowX, filed.lowY) == bucket; });
         return;
     }
     for (int32_t x = span.lowX; x <= span.highX; ++x)
         for (int32_t y = span.lowY; y <= span.highY; ++y)
-            AppendMeeting(m_buckets[BucketOf(x, y)], low, high, out);
+            // Only the boxes that cover this very square, not another one
+            // sharing its bucket.
+            append(BucketOf(x, y), [x, y](const SPAN& filed) { return Covers(filed, x, y); });
 }
